When Q is solved again after a correction bar moves, the petrol ticks are always taken as 8 us long. The check that recognises an unchanged gain uses the edition's own tick length instead. In an edition whose tick is not 8 us, the new Q therefore puts the line through the wrong idle point, and the cut-off threshold derived from Q is wrong too. Solving Q should follow the edition's tick length. The line's arithmetic and the bars' percent formulas should each be stated once, and editions with 8 us ticks must keep exactly the results they have today.

The model is a straight line, gas time equals M times petrol time plus Q, and moving a bar solves Q again so that the line passes through the idle point. The petrol side of that point is stored in ticks, so the solution needs a tick length. TempoScalato supplies it as the literal 4194304.0, which is 8 times 2^19, and its comment says that this means 8-us ticks. AggiornoSogliaTON, in contrast, builds the scale of the gain word from NomiFileEdizione.DurataTick times 524288.0 over 1000. The same physical quantity is fixed in one place and configurable in the other.

The default of DurataTick is 8.0, so the two agree as long as nothing sets another value. Once an edition does, they disagree silently: nothing fails, and CalcoloQ simply writes a Q that belongs to a different line. The threshold then inherits the error, because it is computed as minus Q over M.

An example shows the size of the error. I take M 1.5, an idle point of 250 ticks and an idle gas time of 2560, which is 2.5 ms in 1/1024 ms units, with a tick of 4 us. The petrol time is then 1 ms. The present lines scale 250 times 1.5 to 3072 and set Q to -0.5, and a line with that Q gives 1.0 ms of gas at 1 ms of petrol instead of 2.5. With the edition's tick the scaled time is 1536 and Q becomes 1.0, so the line gives the intended 2.5 ms.

The smallest remedy would be to replace the literal in TempoScalato and stop there. I prefer to go further, because the cause is that the line has no single home: its slope scaling is in TempoScalato, its solution is in CalcoloQ and its zero crossing is written out inside AggiornoSogliaTON. I gather these in a small local struct, Retta, with a gain and an offset, one function that builds the line through a point and one that gives the petrol time without gas. The scale factors become named constants, and both the solution and the gain word comparison use the one of 2^19.

The percent formulas deserve the same treatment. The correction itself, (v + 100) times twice the value over 200, appears once for the gain and once for the idle time. Its inverse appears in CalcoloPuntoMinimo and in both bar functions. All three inverses have to agree with the forward formula, or the uncorrected idle time drifts away from the corrected one. Two helpers, Corretto and SenzaCorrezione, state the pair side by side.

Both bar functions also finish with the same sequence: solve Q, derive QDMinBase from QDMinGas, then refresh the threshold. The order matters, since the threshold reads the new Q. I put the sequence in RisolvoModello, which takes the position of the idle bar. CorreggoGuadagno passes the position it is given, and CorreggoMinimo passes its own v, because there v is that position.

The main constraint is that 8-us editions keep their results to the last bit. These values are compared exactly: cambiato() is a plain inequality of doubles, and RiprendoLetto rounds halves to even, so a difference in the last place could turn an untouched field into a changed one. I therefore multiply by DurataTick times 2^19 first and divide by 1000 and by 512 afterwards, in the present order. With DurataTick at 8.0 that product is exactly 4194304, so every intermediate value is the same as now. Reusing the finished gain word scale, which is already divided by 1000, would be shorter but could round differently. I also leave the shapes of the two percent expressions as they are, including the apparently redundant doubling.

A normal case confirms this. With 8-us ticks, a gain read as 1.5, an idle point of 250 ticks and an idle gas time of 2560, the gain bar at 10 gives M 1.65, a scaled time of about 3379.2 and a Q of about -0.8. The present lines and the new ones carry out the same operations on the same operands, so the stored doubles are identical. The worked example in the comment of CalcoloQ stays valid too, provided it says that its ticks last 8 us.

The divisor 100 plus the bar position is safe only because the bar never reaches -100. That fact sits today in a comment in CalcoloPuntoMinimo, although the other divisions depend on it as well. With a single inverse I can place a static_assert on MinimoBarra beside it, so lowering the limit to -100 would stop the build. A flat line with gain 0 still yields a crossing of 0 before the threshold is held to its limits, exactly as now.

One dependency still has to be checked. CalcoloPuntoMinimo takes the idle gas time from CalcoloValoreScalato, which probably already follows the edition's tick, since the edition carries that value for the model. If it fixes 8 us itself, it needs the same correction in its own place. I do not replace that call here, because its rounding is not mine to assume. There is also a ShiftModello setting, 9 by default. I keep the division by 512, because the definition of the line in milliseconds and the gain word scale of 2^19 together lead to it, and the problem here is only the tick length.

The public functions keep their signatures and their order of effects, so the fine-tuning page calls CorreggoGuadagno, CorreggoMinimo and CalcoloPuntoMinimo as before. Everything new is local to this source file and needs no further header. The visible difference is limited to Q, and the threshold derived from it, where the tick is not 8 us.

A test should set NomiFileEdizione.DurataTick to 4, call CalcoloQ with 1.5, 2560 and 250, and expect 1.0, then restore the default and expect -0.5 from the same arguments. A second one could move the gain bar under the shorter tick and verify that the line still gives QDMinGas at the idle point, computed by hand in milliseconds. The existing checks of the bars at the default tick should hold without any change to their expected values.

@@ -16,8 +16,46 @@
 namespace gasecu {
 
 namespace {
-// 2^22 / 10^3 / 2^9: ticks times gain to 1/1024 ms (8-us ticks).
-double TempoScalato(double tonTick, double m) { return tonTick * m * 4194304.0 / 1000 / 512; }
+// 2^19: the ECU's gain word is M times the tick in ms times this.
+constexpr double UnitaGuadagno = 524288.0;
+// 2^9: ticks times the gain word, over this, is a gas time in 1/1024 ms.
+constexpr double DivisoreProdotto = 512;
+// 1 ms in the gas times and in Q's word.
+constexpr double UnitaTempo = 1024;
+
+// The model's line: gas time = m * petrol time + q, in ms.
+struct Retta {
+    double m;
+    double q;
+
+    // What the gain alone gives at tonTick ticks of the edition, in 1/1024 ms.
+    // The divisions come last: with 8-us ticks the product before them is exact.
+    static double TempoScalato(double tonTick, double guadagno)
+    {
+        return tonTick * guadagno * (NomiFileEdizione.DurataTick * UnitaGuadagno) / 1000 / DivisoreProdotto;
+    }
+    // The line of this gain through the point (tonTick ticks, qdGas in 1/1024 ms).
+    static Retta PerPunto(double guadagno, double tonTick, double qdGas)
+    {
+        return {guadagno, (qdGas - TempoScalato(tonTick, guadagno)) / UnitaTempo};
+    }
+    // The petrol time at which the line gives no gas; 0 for a flat line.
+    double TempoSenzaGas() const { return m != 0 ? -q / m : 0; }
+};
+
+// A value with a bar's correction of v percent, and the value before it.
+double Corretto(double valore, int v) { return (v + 100) * (2 * valore) / 200; }
+static_assert(MinimoBarra > -100, "the divisor below must stay above zero");
+double SenzaCorrezione(double valore, int v) { return valore * 100 / (100 + v); }
+
+// After a bar has moved M or QDMinGas: Q, the uncorrected idle time and the
+// threshold follow, in this order (the threshold reads the new Q).
+void RisolvoModello(int posizioneModiQD)
+{
+    CalcoloQ(CampoD0(campod0::M).Valore, QDMinGas, CampoD0(campod0::TONMinGas).Valore);
+    QDMinBase = SenzaCorrezione(QDMinGas, posizioneModiQD);
+    AggiornoSogliaTON();
+}
 
 // A model value that gives the ECU the word it sent is the value read: bars
 // moved back write what the ECU holds and leave nothing to keep.
@@ -32,17 +70,16 @@
 
 void CalcoloQ(double m, double qdMinGas, double tonMinGasTick)
 {
-    // With M 1.5, 250 ticks (2 ms) and 2560 (2.5 ms), the scaled time is 3072 and Q becomes -0.5
-    // ms.
-    CampoD0(campod0::Q).Valore = (qdMinGas - TempoScalato(tonMinGasTick, m)) / 1024;
+    // With M 1.5, 250 ticks of 8 us (2 ms) and 2560 (2.5 ms), the scaled time is 3072 and Q
+    // becomes -0.5 ms.
+    CampoD0(campod0::Q).Valore = Retta::PerPunto(m, tonMinGasTick, qdMinGas).q;
 }
 
 void CalcoloPuntoMinimo(int posizioneModiQD)
 {
     QDMinGas = CalcoloValoreScalato(CampoD0(campod0::TONMinGas).Valore, CampoD0(campod0::M).Valore,
                                     CampoD0(campod0::Q).Valore);
-    // Positions start at -99, which keeps this divisor above zero.
-    QDMinBase = QDMinGas * 100 / (100 + posizioneModiQD);
+    QDMinBase = SenzaCorrezione(QDMinGas, posizioneModiQD);
 }
 
 void AggiornoSogliaTON()
@@ -50,8 +87,8 @@
     Parametro& m0 = CampoD0(campod0::M);
     Parametro& q0 = CampoD0(campod0::Q);
     // Must precede the cambiato() tests below, or a rounding remainder would count as an edit.
-    RiprendoLetto(m0, NomiFileEdizione.DurataTick * 524288.0 / 1000);
-    RiprendoLetto(q0, 1024);
+    RiprendoLetto(m0, NomiFileEdizione.DurataTick * UnitaGuadagno / 1000);
+    RiprendoLetto(q0, UnitaTempo);
     if (int(CampoD0(campod0::ParolaOpzioni4).Valore) & 0x02)
         return;
     Parametro& soglia = CampoD0(campod0::SogliaTON);
@@ -60,10 +97,9 @@
         soglia.Valore = soglia.ValoreLetto;
         return;
     }
-    const double m = CampoD0(campod0::M).Valore;
-    // The petrol time at which the line gives no gas: M 1.25 and Q -2.5 give 2 ms.
-    double x = m != 0 ? -CampoD0(campod0::Q).Valore / m : 0;
-    x = std::clamp(x, soglia.Minimo, soglia.Massimo);
+    // M 1.25 and Q -2.5 give 2 ms.
+    const Retta retta{m0.Valore, q0.Valore};
+    const double x = std::clamp(retta.TempoSenzaGas(), soglia.Minimo, soglia.Massimo);
     soglia.Valore = Arrotondo(x, 3);
 }
 
@@ -72,20 +108,17 @@
     CorrezioneM = v;
     Parametro& m = CampoD0(campod0::M);
     // Starts from the gain as read, so successive bar moves do not compound.
-    m.Valore = (v + 100) * (2 * m.ValoreLetto) / 200;
-    CalcoloQ(m.Valore, QDMinGas, CampoD0(campod0::TONMinGas).Valore);
-    QDMinBase = QDMinGas * 100 / (100 + posizioneModiQD);
-    AggiornoSogliaTON();
+    m.Valore = Corretto(m.ValoreLetto, v);
+    RisolvoModello(posizioneModiQD);
 }
 
 void CorreggoMinimo(int v)
 {
     CorrezioneQD = v;
     // Starts from the uncorrected time: 4096 at 25% gives 5120.
-    QDMinGas = (v + 100) * (2 * QDMinBase) / 200;
-    CalcoloQ(CampoD0(campod0::M).Valore, QDMinGas, CampoD0(campod0::TONMinGas).Valore);
-    QDMinBase = QDMinGas * 100 / (100 + v);
-    AggiornoSogliaTON();
+    QDMinGas = Corretto(QDMinBase, v);
+    // v is the idle bar's own position.
+    RisolvoModello(v);
 }
 
 std::optional<double> LimitoTONMinGas(const QString& testo, bool djx)
